The kind labels in the function resolution tests are tied to numeric positions in Func's variant, so reordering its alternatives would mislabel functions that still resolve correctly. The labels should follow the type a Func holds, with every expected string unchanged, so failures point to real resolution errors.

At present resolved() picks its label by switching on f.repr().index(), where 0 means "Agg", 1 "Scalar", 2 "Math", 3 "Vector" and 4 "Json". Those numbers repeat the declaration order of Func::Repr, which lives in the header. The comment above the switch admits that anyone who reorders the alternatives must also change the numbers here. The compiler would not notice a mismatch, because every index is still a valid case.

Func already offers get_if<T>(), which returns a non-null pointer when the variant holds a T. Asking for AggFunc, ScalarFunc, MathFunc, VectorFunc and JsonFunc by type states directly what each label means and removes the positional dependency. I put this in a small helper, kind_label(), with one early return per type. That leaves resolved() to do the flattening of success or error, and the mutable kind string goes away. An array of labels indexed by index() would be shorter but would keep the same weakness. std::visit would also work, but it needs a callable covering all seven alternatives just to produce five labels and a fallback.

Take max with one argument, which resolves to an AggFunc. Its index is 0 now, so the result is "Agg:max"; with the type checks get_if<AggFunc>() succeeds and the result is again "Agg:max". If AggFunc and ScalarFunc swapped places in the variant, the switch would give "Scalar:max" for the same correct Func, while the type checks would still give "Agg:max".

AlterTableFunc and the shared ExternalFunc pointer have no label today and reach the default, which gives "?". The helper keeps "?" as its final return, so they come out the same. The error branch returns before any label is computed and is not affected. No new test is needed: the expected strings compared with resolved() already pin the labels, and they must hold without any adjustment.

@@ -11,24 +11,24 @@
 namespace quern_core {
 namespace {
 
+// Labels a Func by the type it holds, so the order of the alternatives in the variant does not
+// matter. Kinds that the tables do not expect give "?".
+std::string kind_label(const Func& f) {
+  if (f.get_if<AggFunc>()) return "Agg";
+  if (f.get_if<ScalarFunc>()) return "Scalar";
+  if (f.get_if<MathFunc>()) return "Math";
+  if (f.get_if<VectorFunc>()) return "Vector";
+  if (f.get_if<JsonFunc>()) return "Json";
+  return "?";
+}
+
 // Gives "Kind:name" for a function that was found and "error: message" for one that was not, so
 // both fit the same table column.
 std::string resolved(std::string_view name, std::size_t n) {
   auto r = Func::resolve_function(name, n);
   if (!r) return "error: " + r.error().message();
   const Func& f = *r;
-  std::string kind;
-  // The labels depend on the order of the alternatives in the variant, so reordering them there
-  // means changing these numbers too.
-  switch (f.repr().index()) {
-    case 0: kind = "Agg"; break;
-    case 1: kind = "Scalar"; break;
-    case 2: kind = "Math"; break;
-    case 3: kind = "Vector"; break;
-    case 4: kind = "Json"; break;
-    default: kind = "?"; break;
-  }
-  return kind + ":" + f.to_string();
+  return kind_label(f) + ":" + f.to_string();
 }
 
 TEST(FunctionCatalogue, Resolution) {
